The Report Schedule page spells out the same control updates in several places. Appending a schedule to the list, with its title and its record as item data, is written out when the page opens, when the list is rebuilt and when a new schedule is added. Switching between e-mail and file delivery repeats the same run of label, radio button, address and memo updates. These copies have to agree, and a change made to one is easily missed in another. Each of the two sequences should exist once, with the page behaving exactly as it does today.

The page has two sequences of window calls that are copied rather than shared. The first appends a schedule to the list box: it reads the title with FieldText, sends LB_ADDSTRING and, when the answer is not negative, attaches the record with LB_SETITEMDATA. OnInitDialog, RebuildList and OnNew each contain it in full. The second sets the address label, checks a radio button, and then writes m_address and m_memo into their controls. ShowEmailDelivery and ShowFileDelivery both contain that one.

None of the copies is wrong today. The weakness is that they must stay equal and nothing enforces it. If the row text ever gains something besides the title, for instance, a list filled in OnInitDialog and the same list after RebuildList have to show the same thing, and a newly added schedule has to match both. With three copies, someone who changes only one gets a list whose rows look different depending on how they got there. The delivery code carries the same risk with two copies.

For the rows I want a small function in the anonymous namespace, AddScheduleRow, which takes the list window and a ScheduleRecord reference. It returns the answer of LB_ADDSTRING instead of nothing, because OnNew needs the row number to select the new schedule, while the two loops can ignore it. I keep the selection out of the function: OnInitDialog and RebuildList handle it once, after their loops, and selecting every row while filling would be wasted work.

I considered a function that fills the whole list from m_schedules, since OnInitDialog and RebuildList contain the same loop. That would leave OnNew with its own copy, or it would need a second function underneath. With the row as the shared unit, each loop shrinks to a single line, so sharing the loop as well gains little. Having OnNew call RebuildList is no alternative either. RebuildList restores the old selection and sets m_current to -1 before ShowSelection, so the new schedule would not become the selected one, and its comment says that dropping m_current loads the row afresh instead of writing the controls into it. Input typed for the previous schedule would be lost.

For the delivery I add LoadDeliveryControls, which receives the page, the string id of the label and the id of the radio button to check. Those two ids are the only differences between the two copies. The address and memo come from the page's members, which both callers have already assigned. The choice of address stays with the callers, because e-mail clears it and file delivery proposes a name from ScheduleFileName. Both functions are free functions rather than members, so the class declaration does not have to change; the members and the SetDlgItemText calls they use are public.

OnNew becomes simpler in one more respect. It currently saves schedule.get() in added before the unique_ptr is moved into m_schedules, and a comment explains why that order matters. After push_back the same record is reachable as *m_schedules.back(), so neither the extra pointer nor the explanation is needed. The item data is still the address of the heap record, not of the unique_ptr inside the vector, so later growth of the vector does not invalidate it.

As an example, suppose a schedule titled "Top sites" is added and LB_ADDSTRING answers 3. The present code sends LB_SETITEMDATA for row 3 with the record's address, then LB_SETCURSEL with 3, and then calls ShowSelection. The new code sends the same three messages with the same values in the same order, the first two from AddScheduleRow and the third from OnNew. If the list box answers LB_ERR, which is -1, both versions skip the item data and the selection and still reach ShowSelection.

For the delivery, take a switch to e-mail. Today the label becomes the IDS_EMAIL_LABEL text followed by a colon, IDC_SCHED_BY_EMAIL is checked within the pair of buttons, the address control gets the empty string left by m_address.clear(), and the memo control gets the IDS_SMTP_MEMO text. LoadDeliveryControls called with IDS_EMAIL_LABEL and IDC_SCHED_BY_EMAIL does exactly that in the same order. With IDS_FILE_LABEL and IDC_SCHED_AS_FILE it does what ShowFileDelivery does now.

Two details need care when the code moves. The size passed to FieldText must remain that of the title array. Since the parameter is a reference to the record, sizeof schedule.title still measures the array and not a pointer. The item data must also be the address of the referenced record, which is what schedule.get() and added give today.

A test should pin down the results rather than the helpers. After the page opens, after a rename that rebuilds the list and after a new schedule is added, each row's text should equal the record's title and its item data should equal the pointer at the same index in m_schedules. After a click on each delivery button, the label, the checked button, the address and the memo should match that delivery. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -31,6 +31,25 @@
 constexpr uint32_t kScheduleOptionsMask = 0x02;
 
 const DVGReportData* MainViewReport() { return g_mainViewReportHook ? g_mainViewReportHook() : nullptr; }
+
+// Appends a row with the schedule's title, its item data pointing at the record. Returns what
+// LB_ADDSTRING answers: the row's index, negative when the list took no row.
+LRESULT AddScheduleRow(HWND list, ScheduleRecord& schedule) {
+    std::string title = FieldText(schedule.title, sizeof schedule.title);
+    LRESULT row = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    if (row >= 0) ::SendMessageA(list, LB_SETITEMDATA, WPARAM(row), reinterpret_cast<LPARAM>(&schedule));
+    return row;
+}
+
+// Loads the controls that depend on the kind of delivery. The caller has already put the address
+// and the memo into the page's members; the label and the button to check are all that differs
+// here between the two kinds.
+void LoadDeliveryControls(CpgReportSchedule& page, UINT labelId, int buttonId) {
+    page.SetDlgItemText(IDC_SCHED_ADDRESS_LABEL, LoadResString(labelId) + ":");
+    ::CheckRadioButton(page.m_hWnd, IDC_SCHED_BY_EMAIL, IDC_SCHED_AS_FILE, buttonId);
+    page.SetDlgItemText(IDC_SCHED_ADDRESS, page.m_address);
+    page.SetDlgItemText(IDC_SCHED_MEMO, page.m_memo);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CpgReportSchedule, CPropertyPage)
@@ -108,11 +127,7 @@
     for (int day = 1; day <= 31; ++day)
         ::SendMessageA(days, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DayOfMonthText(day).c_str()));
     HWND list = GetDlgItemHwnd(IDC_SCHED_LIST);
-    for (auto& schedule : m_schedules) {
-        std::string title = FieldText(schedule->title, sizeof schedule->title);
-        LRESULT i = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-        if (i >= 0) ::SendMessageA(list, LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(schedule.get()));
-    }
+    for (auto& schedule : m_schedules) AddScheduleRow(list, *schedule);
     // m_current may still hold a row from an earlier opening. At -1 ShowSelection skips the
     // transfer, which would write the freshly made controls over that schedule.
     m_current = -1;
@@ -199,11 +214,7 @@
     HWND list = GetDlgItemHwnd(IDC_SCHED_LIST);
     LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (auto& schedule : m_schedules) {
-        std::string title = FieldText(schedule->title, sizeof schedule->title);
-        LRESULT i = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-        if (i >= 0) ::SendMessageA(list, LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(schedule.get()));
-    }
+    for (auto& schedule : m_schedules) AddScheduleRow(list, *schedule);
     ::SendMessageA(list, LB_SETCURSEL, WPARAM(sel), 0);
     m_current = -1;
     ShowSelection();
@@ -233,10 +244,7 @@
     m_deliveryChoice = 0;
     m_address.clear();
     m_memo = LoadResString(IDS_SMTP_MEMO);
-    SetDlgItemText(IDC_SCHED_ADDRESS_LABEL, LoadResString(IDS_EMAIL_LABEL) + ":");
-    CheckRadioButton(m_hWnd, IDC_SCHED_BY_EMAIL, IDC_SCHED_AS_FILE, IDC_SCHED_BY_EMAIL);
-    SetDlgItemText(IDC_SCHED_ADDRESS, m_address);
-    SetDlgItemText(IDC_SCHED_MEMO, m_memo);
+    LoadDeliveryControls(*this, IDS_EMAIL_LABEL, IDC_SCHED_BY_EMAIL);
 }
 
 void CpgReportSchedule::ShowFileDelivery() {
@@ -246,10 +254,7 @@
     // c:\TopSite.txt. With no record, command 0 gives c:\Report.txt.
     m_address = ScheduleFileName(s ? s->commandId : 0);
     m_memo = LoadResString(IDS_FILE_MEMO);
-    SetDlgItemText(IDC_SCHED_ADDRESS_LABEL, LoadResString(IDS_FILE_LABEL) + ":");
-    CheckRadioButton(m_hWnd, IDC_SCHED_BY_EMAIL, IDC_SCHED_AS_FILE, IDC_SCHED_AS_FILE);
-    SetDlgItemText(IDC_SCHED_ADDRESS, m_address);
-    SetDlgItemText(IDC_SCHED_MEMO, m_memo);
+    LoadDeliveryControls(*this, IDS_FILE_LABEL, IDC_SCHED_AS_FILE);
 }
 
 void CpgReportSchedule::OnSelChange() { ShowSelection(); }
@@ -287,17 +292,10 @@
         SelectReportNode(schedule->request, MainViewReport());
         MakeBlockedListRange(schedule->request);
     }
-    // Taken before the move empties schedule; the record is on the heap, so the pointer survives
-    // growth of the vector.
-    ScheduleRecord* added = schedule.get();
     m_schedules.push_back(std::move(schedule));
     HWND list = GetDlgItemHwnd(IDC_SCHED_LIST);
-    std::string title = FieldText(added->title, sizeof added->title);
-    LRESULT i = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    if (i >= 0) {
-        ::SendMessageA(list, LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(added));
-        ::SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
-    }
+    LRESULT i = AddScheduleRow(list, *m_schedules.back());
+    if (i >= 0) ::SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, hence the direct call. If the old row's input is
     // refused, the highlight goes back there and the new schedule stays in the list.
     ShowSelection();
